Switching an object on or off under an inactive parent does not change whether it is effectively active, yet a live object still hands the World an activation or deactivation. Moving an object in the hierarchy already compares the effective state before and after, so the two paths follow different rules. Giving a root the sibling index it already has is similar, because it is taken out of the scene's root list and put back. Neither call should cause such work when the outcome stays the same. Handlers, stored flags and root order must come out as they do today.

SetActive returns early when the own flag already has the requested value. Otherwise it stores the flag, returns if the object is not live, and then calls Activate or Deactivate purely according to the argument. It never looks at the parent. A live object under an inactive parent is effectively inactive whatever its own flag says, so in that position the World is told of a change that does not exist.

OnParentChanged shows the better rule a little further down. It computes nowActive from the own flag and the parent's ActiveInHierarchy, compares it with wasActiveInHierarchy, and calls the World only when the two differ. The definition of the effective state therefore exists in one function and is missing from the other, although both answer the same question: did this object just turn on, turn off, or neither?

The case is easy to reach. The motion pool switches its elements off, the ranking widget sets each cell to its filled state, and animator bindings write the flag from a curve. Any of these can happen while a parent is switched off. Activate and Deactivate probably walk the object's subtree to refresh its state, so the wasted cost would grow with the number of descendants. I infer that from their role, and it should be checked in the World.

I move the comparison into a file-local function, ActiveChangeSince, which takes the object and its former effective state and answers None, TurnedOn or TurnedOff. It needs only ActiveSelf, the transform's parent and the parent's ActiveInHierarchy, all of which are public, so it can be a free function and the class declaration stays as it is. The actual Activate and Deactivate calls remain in the two members, because those World functions are private and open only to its friends.

A shorter route would be to let SetActive call OnParentChanged with the current effective state. I decide against it, because that function also handles root membership, and a flag switch has no business there. Adding a bare parent test to SetActive would also work, but it would write the effective-state rule a second time, and the two copies could drift apart again.

Take a live object whose own flag is true under an inactive parent, so m_activeInHierarchy is false. SetActive(false) stores false and today calls Deactivate. With the comparison, nowActive is false and the former state is false, so the answer is None and the World is not called. A following SetActive(true) stores true and today calls Activate. The parent still gives false, so the answer is None again. With an active parent, the same SetActive(true) on a switched-off object compares true with false, gives TurnedOn and calls Activate as before.

The order inside SetActive matters. The flag has to be stored before the comparison, since ActiveChangeSince reads the value as it is now, and m_activeInHierarchy has to be read before the World updates it. Both hold, because the former state is passed in before either World call. The stored flag is also what lets the object turn on later when its parent does, so skipping the call loses nothing. That depends on the parent's activation reading each child's own flag, which is probably how the World refreshes a subtree but is worth confirming.

Handlers can call SetActive while another activation is under way. The new comparison relies on ActiveInHierarchy being up to date at that moment, and OnParentChanged already relies on the same thing when an object is moved from a handler. I expect the World to refresh the flags before it runs any handlers. If it did not, moves would already be exposed to the same problem, but this is the one assumption I would check before relying on it.

SetRootSiblingIndex has the same kind of waste in a different structure. It removes the object from the scene's root list and inserts it again without asking where it already is. The SlotList then closes its gap and renumbers the roots, and a reference to the list taken by someone walking the roots is invalidated, although the order ends up identical. With roots A, B, C, moving B to 1 leaves A, C for a moment and then restores A, B, C.

To detect this I need the final position rather than the raw argument. Negative values become 0, and anything past the end lands on the last place, which is the count minus one because the index counts the other roots. RootSlotFor computes that. For C at position 2 of three roots, an index of 7 gives a target of 2, so nothing moves. For A at 0, an index of 1 gives a target of 1, and Remove followed by Insert yields B, A, C as today.

The subtraction is safe only when the list is not empty. I read the current position with IndexOf first. It throws std::logic_error for an object that is not in the list, which is the same exception Remove raises for that fault now, so by the time the size is read there is at least one root. IndexOf may itself close gaps left by earlier removals, but it does not change the order, and Insert does the same closing today.

The opening comment says that the calls pass on to the World once the object is live, which is too broad after this change, so it has to name the switches and moves that change the effective state. The comment above SetActive needs the same correction. Tests should cover an object toggled under an inactive parent: no handler runs, ActiveSelf follows each call, and turning the parent on runs OnEnable only if the flag was left true. For roots, they should check the order after a repeated index, a negative one and one past the end, and that an index equal to the current place leaves the list as it was.

@@ -1,12 +1,14 @@
 /*
  * Keeps a node's flags, components and root membership in step with the World as the node is
  * switched, extended or moved in the hierarchy. Until m_live is set, changes are only recorded and
- * no handler runs. Afterwards the same calls pass on to the World, which activates, deactivates or
- * starts components.
+ * no handler runs. Afterwards the World hears of new components, of changes of root membership, and
+ * of the switches and moves that change the node's effective active state; it activates,
+ * deactivates or starts the components concerned.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/scene/Component.h"
@@ -15,6 +17,29 @@
 #include "platform/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// What a switch or a move did to an object's effective active state.
+enum class ActiveChange { None, TurnedOn, TurnedOff };
+
+// Compares the former effective state with the one that the own flag and the parent give now, so
+// the new flag or parent is stored before this is called. Moving an active object under an inactive
+// parent turns it off; switching an object under an inactive parent changes nothing.
+ActiveChange ActiveChangeSince(const SceneObject& object, bool wasActiveInHierarchy) {
+    const Transform* parent = object.GetTransform().Parent();
+    bool nowActive = object.ActiveSelf() && (!parent || parent->GetSceneObject().ActiveInHierarchy());
+    if (nowActive == wasActiveInHierarchy) return ActiveChange::None;
+    return nowActive ? ActiveChange::TurnedOn : ActiveChange::TurnedOff;
+}
+
+// The position a root ends at when `index` is asked for among `count` roots (at least one).
+// Negative values become 0 before the unsigned cast; values past the end give the last place.
+size_t RootSlotFor(int index, size_t count) {
+    return std::min(static_cast<size_t>(std::max(index, 0)), count - 1);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : m_world(world), m_transform(*this), m_name(std::move(name)) {}
@@ -27,15 +52,17 @@
     m_layer = layer;
 }
 
-// Repeating the current value does nothing. The flag is stored before the World is called, so
-// handlers read the new value.
+// Repeating the current value does nothing. Under an inactive parent only the flag is stored; it
+// counts once the parent is active. The flag is stored before the World is called, so handlers
+// read the new value.
 void SceneObject::SetActive(bool active) {
     if (m_activeSelf == active) return;
     m_activeSelf = active;
     if (!m_live) return;
-    if (active)
+    ActiveChange change = ActiveChangeSince(*this, m_activeInHierarchy);
+    if (change == ActiveChange::TurnedOn)
         m_world.Activate(*this);
-    else
+    else if (change == ActiveChange::TurnedOff)
         m_world.Deactivate(*this);
 }
 
@@ -88,15 +115,11 @@
     } else if (!parent && !scene) {
         m_world.AddRoot(*this, m_world.Scenes().SceneForNewObjects());
     }
-    // Moving an active object under an inactive parent gives false against a former true, so it is
-    // deactivated.
-    bool nowActive = m_activeSelf && (!parent || parent->GetSceneObject().ActiveInHierarchy());
-    if (nowActive != wasActiveInHierarchy) {
-        if (nowActive)
-            m_world.Activate(*this);
-        else
-            m_world.Deactivate(*this);
-    }
+    ActiveChange change = ActiveChangeSince(*this, wasActiveInHierarchy);
+    if (change == ActiveChange::TurnedOn)
+        m_world.Activate(*this);
+    else if (change == ActiveChange::TurnedOff)
+        m_world.Deactivate(*this);
 }
 
 int SceneObject::RootSiblingIndex() const {
@@ -107,10 +130,15 @@
 void SceneObject::SetRootSiblingIndex(int index) {
     if (!m_scene) return;
     SlotList<SceneObject>& roots = m_scene->m_roots;
+    // IndexOf throws for an object outside the list, so the count below is at least one.
+    size_t current = roots.IndexOf(*this);
+    size_t target = RootSlotFor(index, roots.Size());
+    // Already in place: no root is taken out or renumbered.
+    if (target == current) return;
     // Removed first, so the index counts the other roots: with A, B, C, moving A to 1 gives B, A,
-    // C. Negative values become 0 before the unsigned cast.
+    // C.
     roots.Remove(*this);
-    roots.Insert(static_cast<size_t>(std::max(index, 0)), *this);
+    roots.Insert(target, *this);
 }
 
 }  // namespace engine
